The output bus comes apart when its start point is higher than the topmost end or lower than the lowest one. The trunk spans only the first to the last end, so the stem stops in empty space beside it. Ends that are not given topmost first also put the trunk's cap and foot at the wrong ends. On a page drawn with an offset, the stem and arms move sideways but the trunk does not. The trunk should always join the stem to every arm, whatever their order, and move with them. A bus that already draws correctly on screen should look the same.

The bus has three kinds of parts: a stem at `sy`, a trunk around the column `m`, and one arm per end at `endY(i)`. The trunk takes its vertical extent from `y0`, which is `endY(0)`, and `yn`, which is `endY(m_count - 1)`. The height of the stem plays no part in that extent. Nothing in these lines ensures that `sy` lies between the two values, and the comment only says that the ends must come in vertical order.

An example shows the break. Suppose `m` is 120, the start is at y 40, the ends are at 60 and 100, and there is no offset. The stem covers rows 38 to 41 and stops at x 118. The trunk's left columns run from 58 to 102, and since `LineTo` leaves out its last pixel, the last painted row is 101. Rows 42 to 57 stay empty, so the stem ends in the air. A bus with a single end at another height than the start fails in the same way, because its trunk has almost no length.

The order of the ends causes a second fault. With ends at 100 and 60 and a start at 80, the left columns run upwards from 98 and stop after painting row 63. The cap then lies on row 98 and the foot on row 61, so each closes the wrong end. The arms themselves do not depend on order, because each pass draws them all with one pen. Only the trunk needs the extremes.

The third fault is horizontal. `sx` adds `ox`, but `m` is computed from `m_rect` alone. Take a rectangle from 100 to 140, a start x of 100, and an `ox` of 300. The stem then starts at 401 and the trunk stands at 120, so the stem runs backwards to the trunk and the arm has to come all the way back. With the offset added, the trunk stands at 420, between the start and the end as it does on the screen.

I want to settle the geometry once, before any pen is selected. A small `Trunk` value holds the column, the top and bottom joints, and two flags that say whether the stem is above or below all arms. `TrunkFor` finds the highest and lowest arm with `std::minmax_element`, compares the stem with them, and applies both offsets. It needs at least one end, and the file's description already says that a count of zero means nothing is drawn.

Sorting the ends in the constructor is the obvious alternative, but it cures only the second fault. It would also change which point `End(i)` returns, and that accessor is public. Extending `y0` and `yn` to include `sy` is closer, but it is not sufficient either. The present lines count on an arm leaving the trunk at both ends, and that arm paints some of the corner pixels. Where the stem forms the corner, no arm does that work.

The top corner needs two additions. The shadow column at `m + 1` normally starts at `top + 1`, because the rows above belong to the arm. When the stem is on top, it has to start at `top - 2` to close the right side. The pixel at `m`, `top - 1` also needs the highlight, since the core column starts only at `top`. For the start at 40, the left columns now begin at 38, the shadow edge covers rows 38 to 98, and the highlight reaches x 120 on row 39. The stem therefore turns down into the trunk without a hole.

The bottom corner is similar. The core column stops before `bottom`, because the lowest arm starts at `m` and paints that pixel itself. With the stem at the foot, the core must run one row further, and the shadow edge must reach row `bottom + 1`. With ends at 60 and 100 and a start at 130, the bottom becomes 130, so the core covers rows 60 to 130 and the shadow edge ends on row 131. The closing shadow line lies on row 131 as well, from x 118 to 120, so the corner is complete.

Both comparisons with the stem are strict. A stem level with the first or last arm is not a corner, because that arm still covers the right side, so the ordinary coordinates apply. If the stem is only one row above the first arm, the longer shadow edge overlaps the arm, but the highlight and face passes come later and paint the arm over it. The order of the passes therefore stays as it is, including the final foot line.

For ends in order, a start within their range and no offset, both flags are false and `top` and `bottom` equal the former `y0` and `yn`. The coordinates of each line are then the same as today. That is why I add the highlight pixel and the longer core only at a stem corner and do not draw them unconditionally, even where the result would hardly differ.

The caller in `EditChildViews.cpp` passes a start point, a rectangle and the ends, and it needs no change. The added length of trunk lies between the stem and the nearest arm, so vertically the bus reaches no further than the stem and arms it already draws. The comment that demands vertical order becomes false and has to go. The one about the foot must refer to the new bottom. I avoid `std::min` and `std::max`, because the Windows headers may define macros with those names.

A test could draw into a memory bitmap and check a few pixels. It should cover a start above all ends, a start below them, a single end at another height, and reversed ends that give the same picture as sorted ones. A drawing with an offset should be compared with the screen drawing shifted by the same amount in both directions. An ordinary bus should match its present pixels exactly.

@@ -2,7 +2,9 @@
  * Draws a block's output bus as raised lines four pixels thick in the system button colours: a
  * stem from the start point, a vertical trunk and an arm to each end point. The constructor keeps
  * the ends in the object or on the heap, and Draw reads them through Ends() either way. A count of
- * zero means nothing is drawn, which also covers ends that could not be stored.
+ * zero means nothing is drawn, which also covers ends that could not be stored. The trunk reaches
+ * over the stem and all arms: the ends may come in any order, and the start may lie above or below
+ * them all.
  */
 #include "BranchObject.h"
 
@@ -30,6 +32,39 @@
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
+}
+
+// The trunk as drawn: its column and the heights at which its topmost and lowest branch, stem or
+// arm, join it.
+struct Trunk {
+  int x;
+  int top;
+  int bottom;
+  // The stem joins above or below all arms. No arm leaves the trunk at that corner, so the trunk
+  // has to close its right side there itself.
+  bool stemOnTop;
+  bool stemAtFoot;
+
+  // Where the lines of the right half start and stop; LineTo leaves out the last pixel.
+  int EdgeStart() const { return stemOnTop ? top - 2 : top + 1; }
+  int EdgeStop() const { return stemAtFoot ? bottom + 2 : bottom - 1; }
+  int CoreStop() const { return stemAtFoot ? bottom + 1 : bottom; }
+};
+
+// The trunk in the middle of the bus rectangle for one end or more, moved by the offset (ox, oy).
+Trunk TrunkFor(const RECT& bus, const POINT& start, const POINT* ends, int n, int ox, int oy) {
+  const auto higher = [](const POINT& a, const POINT& b) { return a.y < b.y; };
+  const auto arms = std::minmax_element(ends, ends + n, higher);
+  const int armsTop = arms.first->y;
+  const int armsBottom = arms.second->y;
+  const int stem = start.y;
+  Trunk trunk;
+  trunk.x = bus.left + (bus.right - bus.left) / 2 + ox;
+  trunk.stemOnTop = stem < armsTop;
+  trunk.stemAtFoot = stem > armsBottom;
+  trunk.top = (trunk.stemOnTop ? stem : armsTop) + oy;
+  trunk.bottom = (trunk.stemAtFoot ? stem : armsBottom) + oy;
+  return trunk;
 }
 
 } // namespace
@@ -66,11 +101,8 @@
   auto endY = [&](int i) { return stored[i].y + oy; };
   const int sx = m_start.x + ox + 1;
   const int sy = m_start.y + oy;
-  const int m = m_rect.left + (m_rect.right - m_rect.left) / 2;
-  // The trunk runs from the first end to the last, so the ends must come in vertical order,
-  // topmost first.
-  const int y0 = endY(0);
-  const int yn = endY(m_count - 1);
+  const Trunk trunk = TrunkFor(m_rect, m_start, stored, m_count, ox, oy);
+  const int m = trunk.x;
 
   OwnedPen face(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE)));
   OwnedPen highlight(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT)));
@@ -78,7 +110,7 @@
   {
     UsePen pen(dc, shadow);
     Line(dc, sx, sy + 1, m - 1, sy + 1);
-    Line(dc, m + 1, y0 + 1, m + 1, yn - 1);
+    Line(dc, m + 1, trunk.EdgeStart(), m + 1, trunk.EdgeStop());
     for (int i = 0; i < m_count; ++i)
       Line(dc, m + 1, endY(i) + 1, endX(i) + 1, endY(i) + 1);
   }
@@ -87,26 +119,29 @@
     // edge at m + 1 and join it without a gap.
     UsePen pen(dc, highlight);
     Line(dc, sx, sy - 1, m - 1, sy - 1);
-    Line(dc, m - 1, y0 - 2, m - 1, yn + 2);
+    Line(dc, m - 1, trunk.top - 2, m - 1, trunk.bottom + 2);
+    // The stem's light edge goes on over the corner where it turns down into the trunk.
+    if (trunk.stemOnTop)
+      Line(dc, m, trunk.top - 1, m + 1, trunk.top - 1);
     for (int i = 0; i < m_count; ++i)
       Line(dc, m + 1, endY(i) - 1, endX(i) + 1, endY(i) - 1);
   }
   {
     UsePen pen(dc, face);
     Line(dc, sx, sy - 2, m - 1, sy - 2);
-    Line(dc, m - 2, y0 - 2, m - 2, yn + 2);
-    Line(dc, m - 2, y0 - 2, m + 1, y0 - 2);
+    Line(dc, m - 2, trunk.top - 2, m - 2, trunk.bottom + 2);
+    Line(dc, m - 2, trunk.top - 2, m + 1, trunk.top - 2);
     for (int i = 0; i < m_count; ++i)
       Line(dc, m + 1, endY(i) - 2, endX(i) + 1, endY(i) - 2);
     Line(dc, sx, sy, m - 2, sy);
-    Line(dc, m, y0, m, yn);
+    Line(dc, m, trunk.top, m, trunk.CoreStop());
     for (int i = 0; i < m_count; ++i)
       Line(dc, m, endY(i), endX(i), endY(i));
   }
   {
     UsePen pen(dc, shadow);
-    // Comes last because the lines at m - 2 and m - 1 reach down to yn + 1, and this one closes
-    // the trunk's foot over them.
-    Line(dc, m - 2, yn + 1, m + 1, yn + 1);
+    // Comes last because the lines at m - 2 and m - 1 reach down to trunk.bottom + 1, and this one
+    // closes the trunk's foot over them.
+    Line(dc, m - 2, trunk.bottom + 1, m + 1, trunk.bottom + 1);
   }
 }
